The registry's contract says that loadTextureImage falls back on a file's first bytes when its extension has no loader, or when that extension's loader refuses the file. The registry tests do not check this, so a wrongly named image could stop loading unnoticed. Please cover PNG, JPEG and BMP files under an unclaimed extension. Also cover a BMP whose own loader refuses it, including after moving the read position, and a BMP whose own loader accepts it. A file that merely starts like a bitmap must still give the "No loader for" message.

The contract of loadTextureImage has two stages. It first tries the loader registered for the text after the last dot. If that loader refuses the file, or the extension has no loader, it looks at the first bytes. When they are the signature of another registered format, that format's loader gets the file. The header comment of these tests speaks only of which loader a file name leads to and what a failed load prints, and the comment above the failure table explains "No loader for" purely by the extension having no loader or the loader returning null. Neither mentions the second stage.

That stage matters because misnamed images are ordinary input. If the signature lookup broke, a valid PNG under an unknown extension would turn from a texture into null with a "No loader for" line. The failure table would not notice, because that null and that line are exactly what it expects of its own files that are neither missing nor empty. I want cases in which the fallback has to succeed, together with cases that limit it.

The simplest case is an extension that has no loader. I write a 3 x 2 image with writeWithPillow as PNG, JPEG and BMP, each under the extension "unclaimed", and expect a texture of width 3 and height 2 with nothing on standard error. No loader is registered for that key in this test, so only the contents can lead to a decoder. For a file called PNG.unclaimed, the name gives no loader and the PNG signature has to supply one.

I compare only the dimensions in that loop. JPEG is lossy, so exact pixel values would depend on the encoder and the decoder rather than on the registry. Separate expectations per format would add detail without saying more about loader selection. The contract also names DDS as a recognised signature, but I leave it out, because whether Pillow can write DDS probably depends on the installed version, and a registry test should not fail for that reason.

The second case is an extension whose loader exists but returns null. CountingLoader already supports this through its succeeds argument, and its calls counter proves that the registry tried the extension's loader before falling back. A BMP is the right fixture here because it is lossless. The 3 x 2 picture in the colour (10, 20, 30) should be stored as 18 bytes, that triple six times over, so the test can show that the real decoder ran and read the file correctly.

A refusing loader can leave the FileData in a different state from the one it received. The TextureLoader contract allows the read position to be moved freely, and a real decoder will usually read at least a header before it gives up. At present CountingLoader only calls getLength, which leaves the position alone, so it cannot represent such a decoder. A fallback that handed over the file at its current position would look correct with this stand-in and fail with a real one.

I therefore give CountingLoader a second constructor argument, readsToEnd, with a default of false. When it is true, load seeks to the file's length before it returns. Take an uncompressed BMP of 78 bytes: 54 bytes of headers and two padded rows of 12. With the present load, the position is still 0 when null is returned. With readsToEnd set, it is 78, and the next decoder would find no data unless the position is reset. The default means that existing constructions such as CountingLoader(false) behave as they do now.

A separate loader class for this would be an alternative, but it would have to repeat the call counter and the null result for the sake of one seek. Actually reading the bytes into a buffer would not test anything more either, since the position is the only state that a well-behaved loader can change. One boolean beside the existing one keeps the stand-in small, and the two refusing loaders can then share a table and the same expectations.

The third case sets the opposite limit: the contents must not override a loader that accepts the file. I register a succeeding CountingLoader for the key "accepts" and give it a real 3 x 2 bitmap. The stand-in returns a 1 x 1 texture, so the dimensions identify the decoder without any further instrumentation. A result of 3 x 2 would mean that the signature had taken priority over the registered extension, which would break an application that supplies its own loader.

There is also a failure to pin down: a recognisable start with no image behind it. The text "BM and text" begins with the two bytes of a bitmap but is only 11 bytes long, less than the 14-byte BMP file header. Whether the registry rejects it at the signature check or the BMP loader refuses it, the result should be null and one "No loader for" line with the full path. This fits the existing failure table, which already compares the whole of standard error. I use a bitmap start rather than a PNG one because a PNG library might print a message of its own.

Two comments have to follow. The header comment should say that the first bytes can choose the loader too, and the explanation of "No loader for" should say that the contents have also led to no successful decode. Otherwise a reader could conclude from the failure table that a file with an unclaimed extension always fails, which the new cases contradict.

The new keys must be unique because registrations last for the whole process. The loaders registered successfully also have to outlive their tests, so I allocate them with new, as is already done for "alwaysnull". I expect the fallback to work as the registry's contract states, so the program should need no change. The whole test program still has to be run to confirm that, above all for the loader that leaves the position at the end.

@@ -1,7 +1,8 @@
 /*
- * Checks which loader a file name leads to and what a load prints when it fails. CountingLoader
- * stands in for a real decoder and shows by its counters whether the registry called it, while
- * loadCapturingErrors runs loadTextureImage and collects standard error. The tests share one
+ * Checks which loader a file name leads to, when the file's first bytes choose one instead, and
+ * what a load prints when it fails. CountingLoader stands in for a real decoder and shows by its
+ * counters whether the registry called it, while loadCapturingErrors runs loadTextureImage and
+ * collects standard error. The tests share one
  * registry, so each registers keys of its own, and the one that must come before the first load
  * runs in a child process. Loaders whose registration should succeed are made with new and never
  * deleted here; those that should be refused can live on the stack.
@@ -23,15 +24,20 @@
 
 namespace {
 
-// Counts its calls and gives a 1 x 1 texture, or null when told to fail.
+// Counts its calls and gives a 1 x 1 texture, or null when told to fail. With readsToEnd it leaves
+// the file's read position at the end, as a decoder may that reads before it decides.
 class CountingLoader : public TextureLoader {
   public:
-    explicit CountingLoader(bool succeeds = true) : succeed(succeeds) {}
+    explicit CountingLoader(bool succeeds = true, bool readsToEnd = false)
+        : succeed(succeeds), readToEnd(readsToEnd) {}
     // Counts the call before choosing the result, so a load told to fail is counted too. The
     // caller owns the texture.
     Texture* load(FileData* file) override {
         calls++;
         lastLength = file->getLength();
+        if (readToEnd) {
+            file->seek(lastLength);
+        }
         return succeed ? new Texture(1, 1, 3, 1) : nullptr;
     }
     int calls = 0;
@@ -39,6 +45,7 @@
 
   private:
     bool succeed;
+    bool readToEnd;
 };
 
 struct Loaded {
@@ -159,9 +166,12 @@
     // 127 characters with the dot: still an extension, so the file is read and looked up.
     const std::string longest = dir.file("x." + std::string(126, 'e'));
     writeFileText(longest, "data");
+    // Starts with the two bytes of a bitmap, but is shorter than the 14 bytes of its file header.
+    writeFileText(dir.file("x.halfsigned"), "BM and text");
 
     // "Cannot load" is for a file that is missing or empty. "No loader for" is for one that was
-    // read but gave no texture, whether no loader has the extension or the loader returned null.
+    // read but gave no texture: no loader has the extension or the loader returned null, and the
+    // first bytes led to no loader that could decode the file either.
     const struct {
         std::string name;
         std::string message;
@@ -172,6 +182,7 @@
         {dir.file("garbage.bmp"), "No loader for " + dir.file("garbage.bmp") + " !!!\n"},
         {dir.file("x.alwaysnull"), "No loader for " + dir.file("x.alwaysnull") + " !!!\n"},
         {longest, "No loader for " + longest + " !!!\n"},
+        {dir.file("x.halfsigned"), "No loader for " + dir.file("x.halfsigned") + " !!!\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +192,63 @@
         // too.
         EXPECT_EQ(loaded.errors, c.message);
     }
+}
+
+TEST(ImageLoading, SignatureFindsTheLoaderWhenTheExtensionHasNone) {
+    TempDir dir;
+    for (const char* format : {"PNG", "JPEG", "BMP"}) {
+        SCOPED_TRACE(format);
+        const std::string name = dir.file(std::string(format) + ".unclaimed");
+        writeWithPillow(name, format);
+        const Loaded loaded = loadCapturingErrors(name);
+        EXPECT_EQ(loaded.errors, "");
+        ASSERT_NE(loaded.texture, nullptr);
+        // Only the size is compared, since JPEG does not keep the colours exactly.
+        EXPECT_EQ(loaded.texture->getWidth(), 3);
+        EXPECT_EQ(loaded.texture->getHeight(), 2);
+    }
+}
+
+TEST(ImageLoading, SignatureFindsTheLoaderWhenTheExtensionsLoaderRefuses) {
+    TempDir dir;
+    auto* untouched = new CountingLoader(false);
+    // Leaves the read position at the end, so the BMP loader succeeds only if it still gets the
+    // file from its start.
+    auto* consumed = new CountingLoader(false, true);
+    ASSERT_TRUE(registerTextureLoader("refusesunread", untouched));
+    ASSERT_TRUE(registerTextureLoader("refusesread", consumed));
+    const struct {
+        std::string name;
+        const CountingLoader* loader;
+    } cases[] = {
+        {dir.file("x.refusesunread"), untouched},
+        {dir.file("x.refusesread"), consumed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeWithPillow(c.name, "BMP");
+        const Loaded loaded = loadCapturingErrors(c.name);
+        EXPECT_EQ(loaded.errors, "");
+        EXPECT_EQ(c.loader->calls, 1);
+        ASSERT_NE(loaded.texture, nullptr);
+        EXPECT_EQ(storedBytes(*loaded.texture),
+                  (std::vector<uint8_t>{10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 30,
+                                        10, 20, 30}));
+    }
+}
+
+TEST(ImageLoading, ExtensionsLoaderWinsOverTheSignature) {
+    TempDir dir;
+    auto* accepting = new CountingLoader;
+    ASSERT_TRUE(registerTextureLoader("accepts", accepting));
+    writeWithPillow(dir.file("x.accepts"), "BMP");
+    const Loaded loaded = loadCapturingErrors(dir.file("x.accepts"));
+    EXPECT_EQ(loaded.errors, "");
+    EXPECT_EQ(accepting->calls, 1);
+    ASSERT_NE(loaded.texture, nullptr);
+    // The 1 x 1 texture is CountingLoader's; the BMP loader would give 3 x 2.
+    EXPECT_EQ(loaded.texture->getWidth(), 1);
+    EXPECT_EQ(loaded.texture->getHeight(), 1);
 }
 
 // Neither name is looked up at all: an existing file would otherwise draw "No loader for".
